MakeProgramIcon does more GDI work than one icon needs. Each call borrows the screen DC and creates two 32-bit DIBs of the same size, one for the drawn character and one for the finished colours. The drawn character is no longer needed by the time the colours are stored, so half of that bitmap memory and setup is wasted on every icon. Please cut the GDI objects and pixel memory used per icon. The icon's pixels must stay the same at each size, the function must still return null when its bitmap cannot be created, and the caller must still own the result.

MakeProgramIcon starts by calling GetDC for the screen, makes a memory DC from it, and then constructs two TDib objects, color and glyph, with the same size. The character goes into glyph, its low bytes go into the coverage vector, ProgramIconPixels turns coverage into a vector of finished pixels, and those are copied into color. Only color reaches CreateIconIndirect. The drawing itself is needed once per icon, but the setup around it is heavier than it has to be.

The waste comes from the lifetimes of the two bitmaps. Once the loop has filled coverage, nothing reads glyph.pixels again. Before the std::copy, nothing has written to color.pixels. The two buffers have identical dimensions and an identical format, and their useful lifetimes do not overlap. One DIB can therefore hold the white-on-black character first and the finished icon afterwards.

The screen DC is the second avoidable cost. It serves only as an argument to CreateCompatibleDC and to CreateDIBSection. CreateCompatibleDC accepts a null handle and then makes a memory DC compatible with the screen, which is exactly what the present call asks for. CreateDIBSection uses its DC only to take palette colours under DIB_PAL_COLORS, and TDib passes DIB_RGB_COLORS. So neither call needs GetDC, and the matching ReleaseDC goes away with it.

I therefore give TDib a constructor that takes only the size, and construct a single object called image. Since the DIB no longer depends on any DC, it can be created before the memory DC. That simplifies the failure path: if image.pixels is null, the function returns null at once, with no DC to delete. The present code has to call DeleteDC there because its DC already exists when the check runs.

A 32-pixel icon shows the saving. Each DIB holds 32 * 32 pixels of four bytes, which is 4096 bytes, so the present code allocates 8192 bytes in two DIB sections. With image alone it is 4096 bytes in one section. At 16 pixels the figures are 2048 bytes now and 1024 afterwards. Each icon also saves one CreateDIBSection call, the DeleteObject that pairs with it, and the GetDC and ReleaseDC pair.

The pixel values follow the same route as before. Suppose antialiasing leaves 0x00808080 at some index of the drawing. Today the loop masks it with 0xFF and stores 128 in coverage, ProgramIconPixels computes the result for that index, and the result lands in color.pixels at the same index. With one DIB, the loop still stores 128 and the same result is computed, but it overwrites 0x00808080 in image.pixels. ProgramIconPixels receives the same size and coverage, so it returns the same pixels.

Overwriting is safe only if the copy covers the whole bitmap, because any pixel left over would show a piece of the white character with zero alpha. ProgramIconPixels is declared to return size * size pixels, which is exactly the extent of the DIB, so every drawn value is replaced. Reading and writing do not interleave either: coverage is completely filled before ProgramIconPixels runs, and the copy comes after that. I note this beside the copy, since it is the condition that makes the sharing correct.

GDI batching also needs a look, because the bitmap is now written directly as well as read. The existing GdiFlush runs after DrawTextW and before any direct access to the drawn character, so a delayed text call cannot land on top of the finished pixels. The old bitmap is also selected back into the DC before coverage is read, which means image.bitmap is not selected anywhere when CreateIconIndirect receives it. The order of these calls stays as it is, and only the comment on the flush has to mention the overwriting.

I considered shrinking the glyph bitmap to 8 bits per pixel instead, since only one byte of each pixel is used. That would need a grey colour table, could change how GDI renders antialiased text, and would still leave two bitmaps. Keeping finished icons between calls would not fit either, because the header says the caller owns the icon and destroys it. I also keep the std::fill that clears the bitmap: it is cheap, and the drawing relies on untouched pixels reading as zero coverage.

What callers get does not change. The program returns the result of MakeProgramIcon(size) directly, and a widget test also calls it with a size, so the signature has to stay as it is. TDib sits beside this function in the same source, so its constructor can change freely. The comments that speak of a second DIB, of two destructors and of the colour bitmap being a separate object all become false, so they have to be corrected together with the code.

A test should pin down the pixels rather than the number of GDI objects. At 16 and 32 pixels, it could read the icon's colour bitmap back with GetIconInfo and GetDIBits, then check that the corners are transparent and that both the tile colour and the character colour appear. A leftover of the drawing would show up as a white pixel with zero alpha. I have no timings, and icons are probably made only a few times per run, so the gain I claim is fewer objects and less memory per call.

@@ -1,9 +1,9 @@
 /*
  * Draws the program icon at a given square size. A character is drawn bold and antialiased, white
- * on black, into one 32-bit DIB. The low byte of each of its pixels is taken as coverage, and
- * ProgramIconPixels turns that coverage into the pixels of a second DIB. The icon is then built
- * from that colour bitmap and an all-zero monochrome mask, with transparency carried by the alpha
- * channel.
+ * on black, into a 32-bit DIB. The low byte of each of its pixels is taken as coverage, and
+ * ProgramIconPixels turns that coverage into the icon's pixels, which replace the drawing in the
+ * same DIB. The icon is then built from that DIB as its colour bitmap and an all-zero monochrome
+ * mask, with transparency carried by the alpha channel.
  */
 #include "app/app_icon.h"
 
@@ -21,7 +21,7 @@
 struct TDib {
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr;
-    TDib(HDC dc, int size)
+    explicit TDib(int size)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,7 +32,8 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The DC matters only for DIB_PAL_COLORS, so none is passed.
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
     }
     ~TDib()
@@ -48,22 +49,20 @@
 
 HICON MakeProgramIcon(int size)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    TDib color(screen, size);
-    TDib glyph(screen, size);
-    ReleaseDC(nullptr, screen);
-    // On failure, only the memory DC needs freeing here; the destructors free whichever bitmap was
-    // made.
-    if (!color.pixels || !glyph.pixels) {
-        DeleteDC(dc);
+    // One DIB serves twice: the character is drawn into it, and once its coverage has been read,
+    // the icon's own pixels take the drawing's place.
+    TDib image(size);
+    // Nothing else exists yet, so there is nothing to free on failure.
+    if (!image.pixels)
         return nullptr;
-    }
+
+    // With a null handle the memory DC is compatible with the screen.
+    HDC dc = CreateCompatibleDC(nullptr);
 
     // The character's coverage, white on black.
-    HGDIOBJ oldBitmap = SelectObject(dc, glyph.bitmap);
+    HGDIOBJ oldBitmap = SelectObject(dc, image.bitmap);
     // Pixels the glyph does not touch read as zero coverage.
-    std::fill(glyph.pixels, glyph.pixels + size * size, 0u);
+    std::fill(image.pixels, image.pixels + size * size, 0u);
     std::wstring face = ResolveFaceName(L"\u5B8B\u4F53");
     // A negative height asks for the character height in pixels rather than the cell height.
     HFONT font = CreateFontW(-ProgramIconGlyphHeight(size), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -73,7 +72,8 @@
     SetTextColor(dc, RGB(255, 255, 255));
     RECT r{0, 0, size, size};
     DrawTextW(dc, L"\u6210", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Pending GDI drawing must reach the bitmap before its pixels are read directly.
+    // Pending GDI drawing must reach the bitmap before its pixels are read and then overwritten
+    // directly.
     GdiFlush();
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -82,9 +82,11 @@
 
     std::vector<uint8_t> coverage(static_cast<size_t>(size) * size);
     for (size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = static_cast<uint8_t>(glyph.pixels[i] & 0xFF);
+        coverage[i] = static_cast<uint8_t>(image.pixels[i] & 0xFF);
     const std::vector<uint32_t> pixels = ProgramIconPixels(size, coverage);
-    std::copy(pixels.begin(), pixels.end(), color.pixels);
+    // The drawing is no longer needed. There are size * size new pixels, so none of it is left in
+    // the bitmap.
+    std::copy(pixels.begin(), pixels.end(), image.pixels);
 
     // The alpha channel does the masking; the mask itself is all zeros.
     std::vector<uint8_t> zeros(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
@@ -92,10 +94,10 @@
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
-    info.hbmColor = color.bitmap;
+    info.hbmColor = image.bitmap;
     HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so the mask is freed here and the colour bitmap by
-    // TDib when this returns.
+    // CreateIconIndirect copies the bitmaps, so the mask is freed here and the image by TDib when
+    // this returns.
     DeleteObject(mask);
     return icon;
 }
